HandleBooleanProperty spells out its own lists of line numbers for reads and basic support, although the lists used for writes already cover the same lines. Renumbering a line or adding a switch therefore means keeping overlapping ranges in step by hand. Each number range should be stated once, with the master loudness exception made explicit. Every request must get the answer it gets today.

HandleBooleanProperty classifies a line twice. For writes it asks BooleanSetLine, which takes 9 to 13, 15 to 20, LineSpdifIn and LineAc3Mute, and BooleanChannel0Line, which takes LineMicBoost and 39 to 45. For reads it computes getStereo and getMono from ranges of its own. Put side by side, the two pairs cover the same set of lines. The only difference is LineMasterLoudness, which is line 20: BooleanSetLine accepts it, while getStereo stops at 19 and getMono picks it up. That one real exception is hidden in the difference between a 19 and a 20, and the basic support check tests three conditions where the first two already cover everything.

I keep the two existing predicates as the only place where the ranges stand and derive the rest from them. BooleanLine is their union, and BooleanRightGetLine is BooleanSetLine without LineMasterLoudness, with a comment that says why. Merging the read and write rules completely would be shorter still, but then a stereo loudness line would start to answer a read of channel 1, which it refuses today. The exception therefore has to survive, and giving it a name is better than leaving it in a range bound.

With the union available, the handler can turn away an unlisted line once, before it looks at the verb. This is safe because basic support, get and set all end in STATUS_INVALID_PARAMETER for such a line already, and so does a request with a bad channel or a short value. Which check refuses first therefore makes no difference to the client. After that check, a set that is not taken by BooleanSetLine can only concern a line of BooleanChannel0Line, so the second condition in the set branch goes away. The comment above BooleanChannel0Line now has to state that the two lists are disjoint and that an accepted line is in exactly one of them.

Take line 20 with a get on channel 1. Today getStereo is false, so answers is false and the result is STATUS_INVALID_PARAMETER. With the new code BooleanLine accepts the line, BooleanRightGetLine rejects it, right is false and the status is the same. A get on channel 0 returns 0 or 1 in both versions. For line 12 on channel 1, both versions answer when n.Stereo holds. Line 60 is in neither list; today it falls through to a refusal, and now it is refused up front. A get with channel -1 stays refused, while a set with -1 on a single-value line still writes channel 0.

A test should pin down the edges of the ranges: lines 14, 15, 19, 20, 39 and 45, each with a get and a set on channels 0, 1 and -1, plus basic support. Line 20 matters most, because its set passes channel 1 on to SetLine while its get refuses that channel. It is also worth checking that a set on LineMicBoost leaves the monitor alone and that a set on lines 39 to 45 still calls UpdateTopologyMicMonitor.

@@ -617,8 +617,13 @@
   return InRange(i, 9, 13) || InRange(i, 15, 20) || i == LineSpdifIn || i == LineAc3Mute;
 }
 // Microphone boost and the source switches, which have one value. No number here also appears in
-// BooleanSetLine, so the order of the two tests does not matter.
+// BooleanSetLine, so a line that BooleanLine accepts is in exactly one of the two lists.
 bool BooleanChannel0Line(ULONG i) { return i == LineMicBoost || InRange(i, 39, 45); }
+// The lines a boolean request may name at all.
+bool BooleanLine(ULONG i) { return BooleanSetLine(i) || BooleanChannel0Line(i); }
+// Lines that answer a get for the right channel too, provided they are stereo. The master loudness
+// can be set on either channel but answers for channel 0 only.
+bool BooleanRightGetLine(ULONG i) { return BooleanSetLine(i) && i != LineMasterLoudness; }
 
 }  // namespace topofilter
 
@@ -700,22 +705,16 @@
   NodeLine n;
   NTSTATUS status = FindNodeLine(request, &n);
   if (!NT_SUCCESS(status)) return status;
-  // Lines that may answer for the right channel too, provided n.Stereo holds; those in getMono
-  // answer for channel 0 only.
-  const bool getStereo = InRange(n.Index, 9, 13) || InRange(n.Index, 15, 19) || n.Index == LineSpdifIn ||
-                         n.Index == LineAc3Mute;
-  const bool getMono = n.Index == LineMicBoost || n.Index == LineMasterLoudness || InRange(n.Index, 39, 45);
-  if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-    if (!getStereo && !getMono && !BooleanSetLine(n.Index)) return STATUS_INVALID_PARAMETER;
-    return BasicSupport(request, n, VT_BOOL, 1, 0, 1);
-  }
+  // A node can carry a boolean table and still be refused here if its line number is not listed.
+  if (!BooleanLine(n.Index)) return STATUS_INVALID_PARAMETER;
+  if (request->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupport(request, n, VT_BOOL, 1, 0, 1);
   LONG channel;
   if (!RequestChannel(request, &channel) || !request->Value || request->ValueSize < sizeof(ULONG)) {
     return STATUS_INVALID_PARAMETER;
   }
   if (request->Verb & KSPROPERTY_TYPE_GET) {
-    const bool answers = channel == 0 ? (getStereo || getMono) : (channel == 1 && getStereo && n.Stereo);
-    if (!answers) return STATUS_INVALID_PARAMETER;
+    const bool right = channel == 1 && n.Stereo && BooleanRightGetLine(n.Index);
+    if (channel != 0 && !right) return STATUS_INVALID_PARAMETER;
     // Whatever non-zero value the line holds is returned as 1, the value expected of a BOOL.
     const ULONG value = n.Line->GetValue(channel) != 0 ? 1 : 0;
     RtlCopyMemory(request->Value, &value, sizeof(value));
@@ -735,12 +734,11 @@
       if (NT_SUCCESS(status) && n.Index == LineAc3Mute) n.Miniport->m_bAc3Mute = value != 0;
       return status;
     }
-    if (BooleanChannel0Line(n.Index)) {
-      if (channel == 1) return STATUS_INVALID_PARAMETER;
-      status = n.Line->SetValue(value, 0);
-      if (n.Index != LineMicBoost) n.Miniport->UpdateTopologyMicMonitor();
-      return status;
-    }
+    // What remains is a line of BooleanChannel0Line.
+    if (channel == 1) return STATUS_INVALID_PARAMETER;
+    status = n.Line->SetValue(value, 0);
+    if (n.Index != LineMicBoost) n.Miniport->UpdateTopologyMicMonitor();
+    return status;
   }
   return STATUS_INVALID_PARAMETER;
 }
